The manual's tests spell out the same look-ups over and over. Table checks join their cells by hand and then repeat the expected line as a failure message, and the joining of pages into one text is written twice. In the worked example, the four formulas share one check and so do the four phrases, so a failure points at a loop instead of the formula or phrase that is wrong. Please remove this repetition so that each of these checks reads as one plain statement and a failed look-up names the missing text. What is checked must stay exactly the same.

The tests of the built manual mostly do one thing: they build the text that the core's figures should produce and ask whether the manual contains it. The question itself is simple, but its spelling is not. HasLine returns a bare bool, so on failure the test framework can only say that the value was false where true was expected. Every check that wants to be useful therefore streams the expected text after the assertion, and that text is usually the variable just passed in.

That bool explains most of the awkwardness. To pass the same text to HasLine and to the message, a check has to put it in a local variable first. The estimate table, the supply comparison, the notation examples and the schedule's error column all follow this pattern: build a QStringList, join it with QLatin1Char(' '), name the result, look it up, stream it. The cells are the only part that differs, and they are buried in the middle of the statement.

The worked example shows a second cost. Its four formula lines sit in an initializer list that a loop walks through with a single EXPECT_TRUE, and its four phrases have the same shape. The loops exist only to share the assertion and its message. When the loss formula is wrong, the reported source line is the assertion at the bottom of the loop, which is also where the input power, the current and the yearly cost would be reported. The reader has to match the printed text back to its formula.

The third repetition is the joining of pages. The test of the headings concatenates Page(p) plus a space for the contents pages, and the worked example concatenates Simplified(page) plus a space for all pages. For a page number in range, Page returns the simplified text of that page, so the two loops build their text in the same way and differ only in the range they cover.

I start with HasLine, because the other simplifications depend on it. It returns testing::AssertionResult instead of bool: success when s_lines contains the line, and otherwise a failure that quotes the line. This is the type that EXPECT_TRUE understands as a predicate with an explanation, so the message appears without any help from the check. The comparison is still s_lines.contains(line), so the condition for passing does not move.

An alternative is a helper that contains the EXPECT_TRUE itself, something that expects a line and returns nothing. I decide against it because the framework would then report the source line inside the helper for every failure in the suite, unless each call is also wrapped in a trace. That is the same weakness the loops have now, only spread further. With a returned result, the assertion stays in the test and so does its source position.

HasRow sits on top of HasLine and takes the cells as a QStringList, joins them with one space and delegates. A braced list can be passed directly, and its commas cause no trouble inside EXPECT_TRUE because the parentheses of the HasRow call protect them. The notation test passes a QLatin1String as its first cell. That converts to QString in the braced argument just as it does in the braced QStringList today. HasRow trims nothing, so the efficiency cells keep their own trimmed() call, and the comment on HasRow says that no cell may carry padding.

Pages takes a first and a last page, both included, and builds on Page. The contents loop has an exclusive end, so the bound needs care: if the contents bookmark leads to page 2 and the first chapter to page 4, the present loop runs while p is below 4 and reads pages 2 and 3. The new call passes 4 - 1 as the last page and reads the same two. If both bookmarks led to the same page, the loop would not run and contents would be empty in either version. The space after every page remains, which the pattern for a contents entry relies on.

HasPhrase is the counterpart of HasLine for running text. It searches Pages(1, number of pages), which is the text that the worked example assembles today, and its failure quotes the phrase. It rebuilds that text on each of its four calls. I accept this, because the text is a single manual and the alternative is another static member that SetUpTestSuite has to fill for the sake of one test. The size of s_pages is cast to int, since Page and Pages count in int.

With these in place the two loops of the worked example can go. Each formula becomes its own EXPECT_TRUE(HasLine(...)) and each phrase its own EXPECT_TRUE(HasPhrase(...)), in the present order and with the same arguments. They remain EXPECT checks, so one wrong formula still does not hide the next one. The note explaining why phrases are not looked up as lines stays beside them, reworded to name HasPhrase.

As an example, take row 3 of the schedule's error column. Its efficiency is 100 - 5 × 3, so the first cell is "85.0" after trimming, followed by the three error texts for that row. Today the test joins these four cells into line and passes it to HasLine. Under the new code HasRow joins the same four cells with the same separator, so s_lines is searched for an identical string. If the row is missing, the present output is a plain false followed by the streamed line, while the new output gives false with the explanation no line "85.0 ..." attached to it.

The command examples need slightly different treatment. Their message holds the figure's key as well as the line, and the key is information that HasLine does not have. I keep the key in the stream and leave out the line, which the result now quotes. Leaving the message whole would print the same line twice. The counter that follows the assertion is unaffected.

Because HasLine changes its return type, other uses matter. An AssertionResult converts to bool and goes straight into EXPECT_TRUE, so any further check that calls HasLine should compile unchanged and probably gains the quoted line where it streams nothing today. HasLine is a protected static member of a fixture in an unnamed namespace, so no other file can depend on the old type. The includes stay as they are, since the result type comes from gtest, which the fixture already uses.

There is no separate behaviour to pin down with a new test, as the helpers exist only to serve these checks. What has to hold is that no expectation is lost: nineteen estimate rows, four formulas, four phrases, three supply rows, four notation rows and five schedule rows are still looked up. A manual that passes today passes afterwards, because every string searched for and every text searched in is the same. Only the wording and the position of a failure change, and both become more precise.

@@ -123,8 +123,19 @@
     static QString Pdf() { return QStringLiteral(VORN_MANUAL_PDF); }
 
     // The whole line must be equal, not just contain the text, and the argument must already have
-    // single spaces.
-    static bool HasLine(const QString& line) { return s_lines.contains(line); }
+    // single spaces. A failure quotes the line, so a check needs no message of its own to name
+    // what is missing.
+    static testing::AssertionResult HasLine(const QString& line) {
+        if (s_lines.contains(line))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no line \"" << line.toStdString() << '"';
+    }
+
+    // The row of a table, given as its cells. They are joined with single spaces, so no cell may
+    // carry padding.
+    static testing::AssertionResult HasRow(const QStringList& cells) {
+        return HasLine(cells.join(QLatin1Char(' ')));
+    }
 
     // The lines that begin with `start`.
     static QStringList LinesStartingWith(const QString& start) {
@@ -168,6 +179,22 @@
                                                        : QString();
     }
 
+    // The text of the pages from `first` to `last`, both included, with a space after each page.
+    static QString Pages(int first, int last) {
+        QString text;
+        for (int p = first; p <= last; ++p)
+            text += Page(p) + QLatin1Char(' ');
+        return text;
+    }
+
+    // The counterpart of HasLine for running text: the phrase may stand anywhere in the joined
+    // pages, whatever line breaks the page puts into it.
+    static testing::AssertionResult HasPhrase(const QString& phrase) {
+        if (Pages(1, static_cast<int>(s_pages.size())).contains(phrase))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no phrase \"" << phrase.toStdString() << '"';
+    }
+
     static inline QStringList s_pages;
     static inline QStringList s_lines;
     static inline std::vector<OutlineItem> s_outline;
@@ -227,10 +254,7 @@
     // The contents fill the pages from their own bookmark up to the first chapter. They are joined
     // with a space after each page, so the last entry of a page still ends where the pattern below
     // expects it.
-    const int firstBody = s_outline[1].m_nPage;
-    QString contents;
-    for (int p = s_outline[0].m_nPage; p < firstBody; ++p)
-        contents += Page(p) + QLatin1Char(' ');
+    const QString contents = Pages(s_outline[0].m_nPage, s_outline[1].m_nPage - 1);
 
     for (std::size_t i = 0; i < headings.size(); ++i) {
         const SourceHeading& h = headings[i];
@@ -384,10 +408,8 @@
     for (const EstimateRow& r : s.m_rows) {
         // The efficiency text is trimmed because padding around it would break the single spacing
         // of the joined line.
-        const QString row = QStringList{Q(r.m_strEff).trimmed(), Q(r.m_strCurrent),
-                                        Q(r.m_strPowerIn), Q(r.m_strLoss), Q(r.m_strCost)}
-                                .join(QLatin1Char(' '));
-        EXPECT_TRUE(HasLine(row)) << row.toStdString();
+        EXPECT_TRUE(HasRow({Q(r.m_strEff).trimmed(), Q(r.m_strCurrent), Q(r.m_strPowerIn),
+                            Q(r.m_strLoss), Q(r.m_strCost)}));
     }
 
     // The row worked through, with its inputs.
@@ -400,44 +422,36 @@
     // Efficiency is a percentage, hence the factor 100: 900 W out at 90 % takes 900 × 100 / 90 =
     // 1000 W in and loses 100 W. The cost divides by 1000 to turn watts into kilowatts. Each
     // result follows its formula on the same printed line.
-    for (const QString& line : {
-             QStringLiteral("input power %1 × 100 / %2 %3 W").arg(watts, eff, powerIn),
-             QStringLiteral("loss %1 - %2 %3 W").arg(powerIn, watts, Q(r.m_strLoss)),
-             QStringLiteral("current %1 × 100 / (%2 × %3 × %4 × %5) %6 A")
-                 .arg(watts, Auto(s.m_dPowerFactor), Auto(s.m_dVoltage), eff, Exact(kSqrt3),
-                      Q(r.m_strCurrent)),
-             QStringLiteral("yearly cost %1 × %2 × %3 / 1000 %4")
-                 .arg(Q(s.m_schedule.m_strHrYr), powerIn,
-                      Q(FormatNumber(s.m_schedule.m_dDollarKw, PrecisionType::Fixed, 2, true)),
-                      Q(r.m_strCost)),
-         })
-        EXPECT_TRUE(HasLine(line)) << line.toStdString();
-
-    // These phrases stand in running text, where a line may break anywhere, so they are sought in
-    // the joined pages and not with HasLine.
-    QString text;
-    for (const QString& page : s_pages)
-        text += Simplified(page) + QLatin1Char(' ');
-    for (const QString& phrase : {
-             QStringLiteral("needs a torque of %1 lb-in").arg(Q(s.m_strTorque)),
-             QStringLiteral("The calculator solves the torque, %1 lb-in").arg(Q(s.m_strTorque)),
-             QStringLiteral("the power panes show P = %1 W").arg(watts),
-             QStringLiteral("%1 × %2 × %3 = %4 hours")
-                 .arg(Q(x.m_strHrDay), Q(x.m_strDayWk), Q(x.m_strWkYr), Q(s.m_schedule.m_strHrYr)),
-         })
-        EXPECT_TRUE(text.contains(phrase)) << phrase.toStdString();
+    EXPECT_TRUE(HasLine(QStringLiteral("input power %1 × 100 / %2 %3 W").arg(watts, eff, powerIn)));
+    EXPECT_TRUE(HasLine(QStringLiteral("loss %1 - %2 %3 W").arg(powerIn, watts, Q(r.m_strLoss))));
+    EXPECT_TRUE(HasLine(QStringLiteral("current %1 × 100 / (%2 × %3 × %4 × %5) %6 A")
+                            .arg(watts, Auto(s.m_dPowerFactor), Auto(s.m_dVoltage), eff,
+                                 Exact(kSqrt3), Q(r.m_strCurrent))));
+    EXPECT_TRUE(HasLine(
+        QStringLiteral("yearly cost %1 × %2 × %3 / 1000 %4")
+            .arg(Q(s.m_schedule.m_strHrYr), powerIn,
+                 Q(FormatNumber(s.m_schedule.m_dDollarKw, PrecisionType::Fixed, 2, true)),
+                 Q(r.m_strCost))));
+
+    // These phrases stand in running text, where a line may break anywhere, so they are sought
+    // with HasPhrase and not with HasLine.
+    EXPECT_TRUE(HasPhrase(QStringLiteral("needs a torque of %1 lb-in").arg(Q(s.m_strTorque))));
+    EXPECT_TRUE(HasPhrase(QStringLiteral("The calculator solves the torque, %1 lb-in")
+                              .arg(Q(s.m_strTorque))));
+    EXPECT_TRUE(HasPhrase(QStringLiteral("the power panes show P = %1 W").arg(watts)));
+    EXPECT_TRUE(HasPhrase(QStringLiteral("%1 × %2 × %3 = %4 hours")
+                              .arg(Q(x.m_strHrDay), Q(x.m_strDayWk), Q(x.m_strWkYr),
+                                   Q(s.m_schedule.m_strHrYr))));
 
     // The same motor on each supply: only the current changes.
     for (const SupplyCase& c : kSupplyCases) {
         // Only supply, voltage and power factor differ from the worked example; the current is
         // read from the same row.
         const CCalcState on = TypeExample(c.m_nSupply, c.m_strVoltage, c.m_strPowerFactor);
-        const QString line =
-            QStringList{Q(kSupplyTable.at(static_cast<std::size_t>(c.m_nSupply)).m_strCaption),
-                        Auto(on.m_dVoltage), Auto(on.m_dPowerFactor),
-                        Q(on.m_rows.at(static_cast<std::size_t>(kExample.m_nRow)).m_strCurrent)}
-                .join(QLatin1Char(' '));
-        EXPECT_TRUE(HasLine(line)) << line.toStdString();
+        EXPECT_TRUE(
+            HasRow({Q(kSupplyTable.at(static_cast<std::size_t>(c.m_nSupply)).m_strCaption),
+                    Auto(on.m_dVoltage), Auto(on.m_dPowerFactor),
+                    Q(on.m_rows.at(static_cast<std::size_t>(kExample.m_nRow)).m_strCurrent)}));
     }
 }
 
@@ -452,25 +466,21 @@
         const double v = e.m_dValue;
         // The order is that of the table's columns. The two Auto columns differ only in the last
         // argument of FormatNumber.
-        const QString line = QStringList{QLatin1String(e.m_strValue),
-                                         Q(FormatNumber(v, PrecisionType::Auto, 0, true)),
-                                         Q(FormatNumber(v, PrecisionType::Auto, 0, false)),
-                                         Q(FormatNumber(v, PrecisionType::Fixed, 2, true)),
-                                         Q(FormatNumber(v, PrecisionType::Scientific, 3, true)),
-                                         Q(FormatNumber(v, PrecisionType::Fixed, 0, true))}
-                                 .join(QLatin1Char(' '));
-        EXPECT_TRUE(HasLine(line)) << line.toStdString();
+        EXPECT_TRUE(HasRow({QLatin1String(e.m_strValue),
+                            Q(FormatNumber(v, PrecisionType::Auto, 0, true)),
+                            Q(FormatNumber(v, PrecisionType::Auto, 0, false)),
+                            Q(FormatNumber(v, PrecisionType::Fixed, 2, true)),
+                            Q(FormatNumber(v, PrecisionType::Scientific, 3, true)),
+                            Q(FormatNumber(v, PrecisionType::Fixed, 0, true))}));
     }
 }
 
 TEST_F(BuiltManual, ScheduleErrorColumnIsTheCores) {
     // A sample of the rows, each with its hours, days and weeks columns in that order.
     for (int row : {1, 3, 5, 7, 9}) {
-        const QString line =
-            QStringList{Q(EfficiencyText(row)).trimmed(), Q(ScheduleErrorText(HrDayError, row)),
-                        Q(ScheduleErrorText(DayWkError, row)), Q(ScheduleErrorText(WkYrError, row))}
-                .join(QLatin1Char(' '));
-        EXPECT_TRUE(HasLine(line)) << line.toStdString();
+        EXPECT_TRUE(HasRow({Q(EfficiencyText(row)).trimmed(), Q(ScheduleErrorText(HrDayError, row)),
+                            Q(ScheduleErrorText(DayWkError, row)),
+                            Q(ScheduleErrorText(WkYrError, row))}));
     }
 }
 
@@ -488,7 +498,7 @@
             // the line as written, with its indentation, not on the simplified one.
             if (simple.isEmpty() || simple.startsWith(QLatin1String("```")) || line.size() > 80)
                 continue;
-            EXPECT_TRUE(HasLine(simple)) << key << ": " << simple.toStdString();
+            EXPECT_TRUE(HasLine(simple)) << key;
             ++checked;
         }
     }
